Translation lines are not always cut into the right language columns. Letters that Windows-1252 cannot hold are kept as numeric references such as "&#322;", and the ";" ending a reference is taken for a column separator. The text is cut short, and later languages on that line show the wrong words. References should stay whole in texts and in symbolic keys, and such keys should still be found without regard to case. Messages 1 to 2999 also accept a 51st language, although a line is meant to hold 50; they should follow the same limit as other lines.

The translation file uses ";" as its column separator, while the program's 8-bit text uses the same character to end a numeric reference. `Champs` hands the line to `Decoupe(ligne, ';')`, which splits at each ";" without looking at what precedes it. `Cle` has the same blind spot, because it takes the first ";" found by `ligne.find(';')`. Neither function knows about references, so a language with letters outside Windows-1252 cannot be stored safely in a line.

Take the line "205;Mariage;Ma&#322;&#380;e&#324;stwo;Marriage". `Indexe` stores what follows the key, and `Msg` puts an empty key in front of the split result. Under the present code, column 1 is "Mariage", column 2 is "Ma&#322", column 3 is "&#380" and "Marriage" only arrives in column 6. So `Msg(205)` gives "Ma&#322" with `Langue` 2 and "&#380" with `Langue` 3. One reference therefore damages its own text and also shifts each column after it.

With the new splitting, the same line gives "Mariage" in column 1, the whole "Ma&#322;&#380;e&#324;stwo" in column 2 and "Marriage" in column 3. The reference is not decoded here. It stays in the returned text in its stored form, which is how the rest of the program keeps 8-bit text, and the conversion to Unicode already has its own function, `AnsiVersUtf8`.

I put the rule in one place, `FinChamp`, which returns the position of the ";" that ends a field, or the end of the line. `Champs` and `Cle` both call it. If only `Champs` were corrected, `Cle` could still stop inside a reference, and the key recorded by `Indexe` would differ from the first field that `Champs` produces. Two definitions of a separator in the same file would be worse than the present single wrong one.

I considered splitting with `Decoupe` first and then joining the pieces that end in an unfinished reference. That would keep the existing call, but it would have to look at each piece's tail and put back a ";" that the split has removed. Changing `Decoupe` itself is not a good option either: it is a general splitter in the core text code, and its other callers probably expect every separator to count. A small forward scan is simpler than both.

`FinChamp` uses `find_first_of` with ";" and "&", so it jumps over ordinary text. When it meets an ampersand, `ApresEsperluette` decides where the scan resumes. If a complete reference starts there, the scan resumes after its ";". Otherwise it resumes just after the ampersand, and any ";" that follows is examined normally. Each step moves forward by at least one character, so the loop ends on any input.

The definition of a reference has to be strict, because swallowing a real separator would create the same fault in the other direction. I require "&#", at least one decimal digit, a value from 1 to 0x10FFFF, and then ";". So "Oui & non;Yes" still splits into two fields, and so does "&#;Yes". A number that is too large is rejected as soon as it passes the limit, which also keeps the `long` from overflowing on a long run of digits.

One ambiguity remains: a field whose plain text ends in something like "&#12" right before its separator now reads as a reference. The text rules already cover this case, because `Utf8VersAnsi` writes an ampersand that would start a reference as "&#38;". The text "&#38;#12" followed by ";" splits correctly, since the scan passes the "&#38;", finds no other ampersand and stops at the next ";". I accept this, because the ampersand has a defined way to be written.

The second fault is in the field limit. `Champs` keeps `kMaxChamps` fields, which is 51: the key and 50 languages. For messages 1 to 2999, however, `Msg` passes it text from which the key has already been removed, and puts an empty key in front of the result. The result can hold 52 entries, so `Langue` 51 returns a text. A message found by the linear scan passes its whole line to `Champs` and returns an empty text for that same column.

I give `Champs` an optional maximum that defaults to `kMaxChamps`, and the cached branch of `Msg` passes `kMaxChamps - 1`. Storing the complete line in `m_messages` would also make the counts agree, but column 0 would then contain the message number instead of the empty text it has today. That is a separate change of result with no reason behind it, so the stored form stays as it is.

The new loop in `Champs` must keep the ordinary results of the split. An empty line still gives one empty field, and a final ";" still gives an empty last field, because the loop reads a field before it checks whether the end was reached. Once the maximum is reached it returns, so the surplus fields are never built. For lines without references, the fields are the same as before up to the limit.

Keys need a second look, because a complete reference can now be part of one. For "cl&#322;;Texte", the present `Cle` returns "cl&#322", so `MsgCle("cl&#322;")` finds nothing and gives an empty text. The new `Cle` returns "cl&#322;", and the lookup gives "Texte" in column 1. The test `cle.size() < ligne.size()` in `Indexe` keeps its meaning: it is true exactly when a separator follows the key.

`MsgCle` also compares the length of the unmodified stored key with that of the lower-cased search key. This is a fair shortcut for single-byte letters, but lower-casing changes references too, and the number of the small letter need not have as many digits as that of the capital. I replace the test with `EgalSansCasse`, which the text header describes as equality without regard to case under those same rules. The scan still goes in file order, so the first match wins as it does now.

The tests should pin the "205" line above in all three languages, the same texts under a number of 3000 or more, and a key containing a reference. They should also check that a lone ampersand, "&#;" and a number above 0x10FFFF leave the next ";" as a separator, and that "&#38;#12;" still ends its field at the last ";". For the limit, a numbered line with 51 texts should return the fiftieth with `Langue` 50 and an empty text with `Langue` 51.

@@ -1,9 +1,11 @@
 /*
  * Keeps the translation text as lines and records each line's key. Lines whose key is a message
  * number from 1 to 2999 are cached for direct lookup by Msg; other keys are found by a linear
- * scan. Each lookup splits the line at ";" and returns column Langue with "\n" expanded. m_charge
- * refuses a second load until LibereTraduction clears everything. m_listes separates "no load
- * tried" (Msg gives the number) from "tried but empty" (Msg gives an empty text).
+ * scan. Each lookup splits the line at ";" and returns column Langue with "\n" expanded. The text
+ * is Windows-1252 with numeric references for the other letters ("&#322;"): the ";" that ends a
+ * reference belongs to the text and separates nothing. m_charge refuses a second load until
+ * LibereTraduction clears everything. m_listes separates "no load tried" (Msg gives the number)
+ * from "tried but empty" (Msg gives an empty text).
  */
 #include "i18n/translation.h"
 
@@ -14,20 +16,52 @@
 namespace kindrela {
 namespace {
 
-// Splits at every ";", keeping at most the key and 50 language fields.
-std::vector<std::string> Champs(std::string_view ligne) {
-  std::vector<std::string> champs = Decoupe(ligne, ';');
-  // Fields past the 51st are dropped: the key plus 50 languages.
-  if (champs.size() > static_cast<size_t>(TTraduction::kMaxChamps))
-    champs.resize(TTraduction::kMaxChamps);
-  return champs;
-}
-
-// The key of a line: the text before its first ";", or the whole line.
+// The highest Unicode code point a numeric reference can name.
+constexpr long kDernierCaractere = 0x10FFFF;
+
+// Where to go on after the "&" at position `p`: past the whole reference when one starts there
+// ("&#322;"), else just past the "&".
+size_t ApresEsperluette(std::string_view ligne, size_t p) {
+  size_t i = p + 1;
+  if (i == ligne.size() || ligne[i] != '#') return p + 1;
+  long code = 0;
+  for (++i; i < ligne.size() && ligne[i] >= '0' && ligne[i] <= '9'; ++i) {
+    code = code * 10 + (ligne[i] - '0');
+    // Tested at each digit, so a long run of digits cannot overflow.
+    if (code > kDernierCaractere) return p + 1;
+  }
+  // "&#;", "&#0;" and "&#322" without its ";" are plain text.
+  if (code == 0 || i == ligne.size() || ligne[i] != ';') return p + 1;
+  return i + 1;
+}
+
+// Position of the ";" that ends the field starting at `debut`, or the size of the line when the
+// field is the last one. The ";" of a reference is passed over.
+size_t FinChamp(std::string_view ligne, size_t debut) {
+  size_t p = ligne.find_first_of(";&", debut);
+  while (p != std::string_view::npos && ligne[p] == '&')
+    p = ligne.find_first_of(";&", ApresEsperluette(ligne, p));
+  return p == std::string_view::npos ? ligne.size() : p;
+}
+
+// The fields of a line, at most `maxChamps` of them; by default the key and 50 languages. Fields
+// past the maximum are dropped, and an empty line gives one empty field.
+std::vector<std::string> Champs(std::string_view ligne,
+                                size_t maxChamps = TTraduction::kMaxChamps) {
+  std::vector<std::string> champs;
+  size_t debut = 0;
+  for (;;) {
+    size_t fin = FinChamp(ligne, debut);
+    champs.emplace_back(ligne.substr(debut, fin - debut));
+    if (fin == ligne.size() || champs.size() >= maxChamps) return champs;
+    debut = fin + 1;
+  }
+}
+
+// The key of a line: its first field, or the whole line when nothing separates it.
 std::string_view Cle(std::string_view ligne) {
-  size_t p = ligne.find(';');
-  // "12;Oui;Yes" gives "12"; "abc" gives "abc".
-  return p == std::string_view::npos ? ligne : ligne.substr(0, p);
+  // "12;Oui;Yes" gives "12"; "abc" gives "abc"; "cl&#322;;Oui" gives "cl&#322;".
+  return ligne.substr(0, FinChamp(ligne, 0));
 }
 
 // A message number: a decimal integer written without spaces (a key with a
@@ -100,7 +134,7 @@
     std::string_view cle = Cle(ligne);
     m_cles.emplace_back(cle);
     int n = 0;
-    // The size test requires a ";" after the key, so a bare "205" line is not cached.
+    // The size test requires a separating ";" after the key, so a bare "205" line is not cached.
     // "205;Mariage;Marriage" stores "Mariage;Marriage", and a later duplicate key overwrites an
     // earlier one.
     if (cle.size() < ligne.size() && NumeroMessage(cle, n) && n > 0 && n < kNbreMessages)
@@ -132,7 +166,8 @@
     champs.emplace_back();
     // An uncached message leaves only that empty key, so the text comes out empty.
     if (m_messages[n]) {
-      auto suite = Champs(*m_messages[n]);
+      // The key already takes one of the kMaxChamps fields: 50 languages are left.
+      auto suite = Champs(*m_messages[n], kMaxChamps - 1);
       champs.insert(champs.end(), suite.begin(), suite.end());
     }
   } else {
@@ -152,11 +187,10 @@
 }
 
 std::string TTraduction::MsgCle(std::string_view cle) const {
-  // The length is compared first, so only keys of the same length are lowered before comparing.
-  // The first match wins.
-  std::string cherche = MinusculesAnsi(cle);
+  // The lengths are not compared first: a key may hold references, and the number of a small
+  // letter can have fewer or more digits than that of its capital. The first match wins.
   for (size_t i = 0; i < m_cles.size(); ++i) {
-    if (m_cles[i].size() == cherche.size() && MinusculesAnsi(m_cles[i]) == cherche) {
+    if (EgalSansCasse(m_cles[i], cle)) {
       auto champs = Champs(m_lignes[i]);
       std::string texte = Champ(champs, Langue);
       if (DebugTrad && texte.empty()) texte = "$" + Champ(champs, 1);
